The Lottie animation widget asks for a redraw on every frame it takes over from the Lottie service, even when that frame looks exactly like the picture already on screen. An animation that holds a pose therefore keeps the GUI redrawing the widget at the animation's full rate for no visible gain. A frame that changes nothing should cause no redraw, and a frame that changes part of the picture should rewrite just the rows that differ. Setting a new source must still redraw the widget, even if the new animation starts out fully transparent.

frame_callback runs on the Lottie thread. Once it has the GUI lock and l->canvas_buf exists, it copies canvas_buf_size bytes into the buffer and calls lv_obj_invalidate on the widget. Nothing there looks at the content of the frame. The service delivers frames at the animation's own rate, so a Lottie file that rests on one pose for a second invalidates the widget for every frame of that second. Each invalidation makes the library draw that area again, together with whatever lies below it, and the result has the same pixels as before.

The cheapest place to stop this is the callback itself, because it has both the new frame and the displayed picture at hand. I compare the frame with canvas_buf, copy what differs, and invalidate only if something did. Comparing with the buffer matters more than it may seem. I could instead remember the previous frame, or a checksum of it, but frames are dropped when the lock does not come within kLockWaitTicks. A dropped frame would then count as seen, and an identical successor would be skipped although the picture never reached the screen. The buffer holds what is really displayed, so the successor still differs from it and is taken over.

It is also tempting to compare before taking the lock, so that an unchanged frame never waits for the GUI. That is not safe, because lottie_animation_set_source reallocates the buffer under the GUI lock and the old address may become invalid in the middle of the comparison. The comparison therefore stays inside the locked section, next to the copy. The bounded wait and the release are untouched, so the rule about the destructor holding the lock still holds.

I do the comparison row by row in a helper, copy_changed_rows, rather than with one memcmp followed by one memcpy. With a single memcmp, a change in the last row means reading almost the whole picture and then copying all of it. With rows, each memcmp stops at the first difference in its row, and only that row is written. The helper needs the row length, so the record gets canvas_row_size, which lottie_animation_set_source fills from lv_draw_buf_width_to_stride. The service gives the buffer size as width times height times 4, and the library uses unpadded rows, so the buffer is a whole number of rows and the loop ends exactly at canvas_buf_size.

Take a 72 x 16 animation as an example. Its buffer has 4608 bytes in 16 rows of 288 bytes. If a frame equals the picture, the present code copies 4608 bytes and invalidates the widget. The new code compares 16 rows, writes nothing and leaves the widget alone. If one pixel in row 5 changes, the present code again copies 4608 bytes, while the new code copies the 288 bytes of that row and invalidates once.

There is one edge case that the unconditional invalidation covers today. After a source change the buffer is all zeros, and a first frame that is fully transparent is all zeros too. With the comparison alone, that frame would no longer trigger a redraw. lv_canvas_set_buffer probably invalidates the canvas by itself, but I do not want the removal of the old picture to depend on that. lottie_animation_set_source therefore invalidates the widget explicitly, right after the new buffer is attached. The caller holds the GUI lock at that point, as the comment there demands, so the call is allowed.

Callers see the same pixels as before. The timer indicator and the debug player set a source and override slots, and neither depends on a redraw for each frame. A slot override that changes colours produces frames that differ from the buffer, so it shows up as it does now.

A test should pin down three things. An animation with a held pose stops causing draw events once the pose is on screen, and draws again when the pose ends. After a partial change the canvas buffer equals the complete new frame, not only the rows near the change. Finally, switching from a visible animation to one with a transparent start redraws the widget and clears the old picture.

@@ -1,6 +1,8 @@
 /*
  * Plays an animation by copying frames from the Lottie thread into a buffer that a library canvas
  * displays. The buffer and its size are shared by both threads and guarded by the GUI lock.
+ * Each frame is compared with the buffer: the rows that differ are copied, and a frame equal to
+ * the picture on show causes no redraw.
  * Allocation opens the service record and creates the task; setting a source loads the file, sizes
  * the buffer from the task's information, attaches it to the canvas and starts playback. Deletion
  * stops the task before it releases the record and the buffer.
@@ -21,6 +23,7 @@
     lv_obj_t* canvas;
     uint32_t* canvas_buf;
     size_t canvas_buf_size;
+    size_t canvas_row_size;  // bytes; the buffer is a whole number of rows
     LottieServiceTask* lottie_task;
 };
 
@@ -36,6 +39,21 @@
     widget_module_class("widget-lottie-animation", sizeof(LottieAnimation), LV_SIZE_CONTENT, LV_SIZE_CONTENT,
                         {nullptr, lottie_animation_destructor});
 
+// Brings the buffer up to date with `frame`, writing only the rows that differ. False when the
+// buffer held the same picture already. The comparison is with the buffer and not with the frame
+// before, because that one may have been dropped without being shown. Under the GUI lock.
+bool copy_changed_rows(LottieAnimation* l, const void* frame) {
+    auto* shown = reinterpret_cast<uint8_t*>(l->canvas_buf);
+    const auto* next = static_cast<const uint8_t*>(frame);
+    bool changed = false;
+    for(size_t row = 0; row < l->canvas_buf_size; row += l->canvas_row_size) {
+        if(std::memcmp(shown + row, next + row, l->canvas_row_size) == 0) continue;
+        std::memcpy(shown + row, next + row, l->canvas_row_size);
+        changed = true;
+    }
+    return changed;
+}
+
 // On the Lottie thread.
 void frame_callback(const void* frame, void* context) {
     auto* l = static_cast<LottieAnimation*>(context);
@@ -43,10 +61,10 @@
     // The wait must stay bounded: the destructor holds this lock while it waits for the Lottie
     // thread, so an endless wait here would deadlock.
     if(zelk_mutex_acquire(gui_lock, kLockWaitTicks) != ZelkStatusOk) return;
-    if(l->canvas_buf) {
-        // The copy is made under the lock, so the GUI does not draw a half-written frame. The
-        // library cannot see the memory change, hence the invalidation that follows.
-        std::memcpy(l->canvas_buf, frame, l->canvas_buf_size);
+    // Both the comparison and the copy are made under the lock, so the GUI does not draw a
+    // half-written frame and a new source does not move the buffer meanwhile. The library cannot
+    // see the memory change, hence the invalidation when there was one.
+    if(l->canvas_buf && copy_changed_rows(l, frame)) {
         lv_obj_invalidate(&l->base.base);
     }
     zelk_mutex_release(gui_lock);
@@ -99,7 +117,11 @@
     l->canvas_buf = static_cast<uint32_t*>(lv_realloc(l->canvas_buf, info.canvas_buf_size));
     std::memset(l->canvas_buf, 0, info.canvas_buf_size);
     l->canvas_buf_size = info.canvas_buf_size;
+    l->canvas_row_size = lv_draw_buf_width_to_stride(info.canvas_width, LV_COLOR_FORMAT_ARGB8888);
     lv_canvas_set_buffer(l->canvas, l->canvas_buf, info.canvas_width, info.canvas_height, LV_COLOR_FORMAT_ARGB8888);
+    // The former picture must go even when the first frame is fully transparent: such a frame
+    // equals the zeros and asks for no redraw of its own.
+    lv_obj_invalidate(&l->base.base);
     // Set after the buffer, because attaching one rebuilds the header. White at alpha 128 arrives
     // with its colour already at 128; without the flag, blending would scale it again to about 64
     // and darken soft edges.
